The `http_request` test hook can only send credentials in fixed ways: GET and POST pass the token as an argument, and DELETE always sends it as `X-Api-Key`. `HttpClient` also has GET and POST calls that take the caller's own headers, and tests cannot reach those through this hook. Let `http_request` accept an optional `headers` argument, a list of name and value pairs, for GET, POST and DELETE. Given headers replace the token, and a call with both headers and a non-empty token should be refused with an error. Calls without `headers` must behave as they do today.

The hook picks one `HttpClient` call per method. GET and POST go through the overloads that take a token as an argument. DELETE has no such overload here, so the hook builds a single header, `X-Api-Key`, from the token. A test therefore controls the value of the credential, but never the header names, the number of headers, or whether DELETE sends a key header at all.

That matters because `HttpClient` declares a second family of `GetRequest` and `PostRequest`, which takes a `Headers` list in place of a token. Clients of services with their own authentication headers probably rely on it. Since this hook calls only the token family for GET and POST, a regression in how caller headers travel through those two methods could not be caught with it.

I add `headers` to `Request` as an optional `libzel::HttpClient::Headers`, with None as the Python default, as `proxy` already has. It goes last, after `repeat`, so existing calls keep their meaning even when they pass arguments by position. The type is a vector of string pairs, so the binding also needs nanobind's `pair.h` and `vector.h` casters. A separate hook for header requests would repeat the whole parameter list and the interruptible call around it, and a test could then no longer switch between the two families by changing one argument.

Headers and a token exclude each other. The header overloads have no token parameter, so a token passed along with headers would be lost silently, and a test that believed it was sent would be misleading. Merging the two would be worse, because the hook would have to invent a header name for the token on GET and POST. I therefore throw `std::invalid_argument` when headers are given and the token is not empty. nanobind turns that into a ValueError. The check stands at the top of `Request`, before the `HttpClient` is constructed and before any worker starts, so nothing is sent.

Take DELETE with token "abc" first. Today it sends `X-Api-Key` with the value "abc", and it still does when `headers` is left out. With `headers=[("X-Token", "abc")]` and no token, the present binding rejects the unknown keyword. Under the new code the request gets `X-Token` from the caller, and the hook adds no `X-Api-Key`. With the same headers and token "abc" together, the call raises "token and headers exclude each other".

An empty list is different from None. `headers=[]` selects the header overloads with no headers, so a DELETE goes out without the `X-Api-Key` that the hook otherwise adds, even when the token is empty. This is useful for testing a request with no credentials from the hook, so the code tests whether the optional holds a value, not whether the list is empty. The list is copied for each round of `repeat`, because the overloads take it by value, so a second or third request carries the same headers as the first.

One overload detail needs care. The two `PostRequest` templates take the same number of arguments, and where the header form expects `OnErrorNoResponse`, the token form expects the token string. A bare `{}` in that position would fit both, and the call would be ambiguous. I spell out `OnErrorNoResponse{}` in the new GET and POST calls, and a comment gives the reason, because the neighbouring token calls do use `{}`. DELETE has a single overload, so its `{}` can stay.

Tests should use a local server that records request headers. For each of the three methods they should check that given headers arrive, and for DELETE also that `X-Api-Key` is absent. One case should use `repeat` 2 to confirm that both requests carry the headers, and another should pass headers with a token and confirm the ValueError with no request received. How `HttpClient` treats header values with control characters is its own concern; it probably refuses them, and the new argument would also let a test check that.

@@ -4,8 +4,10 @@
 
 #include <nanobind/stl/filesystem.h>
 #include <nanobind/stl/optional.h>
+#include <nanobind/stl/pair.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
+#include <nanobind/stl/vector.h>
 
 #include <yyjson.h>
 
@@ -154,10 +156,16 @@
 
 // One request, made the way the clients make theirs: a fresh HttpClient,
 // the exchange on the worker of an interruptible call, Stop as its cancel hook.
+// `headers`, when given, take the place of the token: the request then goes
+// through the calls that carry the caller's own headers. An empty list counts
+// as given and sends neither.
 nb::bytes Request(const std::string &method, const std::string &url, const std::string &path,
                   const std::optional<std::string> &proxy, const std::string &token, const nb::bytes &body,
                   const std::string &content_type, bool compress, bool decompress, const std::string &handler,
-                  int repeat) {
+                  int repeat, const std::optional<libzel::HttpClient::Headers> &headers) {
+    // The header calls have no place for a token. Refusing the pair here, before anything is sent,
+    // keeps a test from believing that its token went out.
+    if (headers && !token.empty()) throw std::invalid_argument("token and headers exclude each other");
     libzel::HttpClient http(url, proxy);
     // Copied out of the Python object here, so that the worker reads plain C++ memory. The
     // explicit size keeps zero bytes inside the body.
@@ -174,13 +182,28 @@
             // empty.
             for (int k = 0; k < repeat; ++k) {
                 if (method == "GET") {
-                    result = http.GetRequest(path, on_error, {}, token, decompress);
+                    if (headers) {
+                        result = http.GetRequest(path, *headers, on_error, libzel::HttpClient::OnErrorNoResponse{},
+                                                 decompress);
+                    } else {
+                        result = http.GetRequest(path, on_error, {}, token, decompress);
+                    }
                 } else if (method == "POST") {
-                    result = http.PostRequest(path, payload, content_type, on_error, {}, token, compress, decompress);
+                    if (headers) {
+                        // The empty type is spelled out: a bare {} would also fit the token string
+                        // of the other overload and make the call ambiguous.
+                        result = http.PostRequest(path, payload, content_type, *headers, on_error,
+                                                  libzel::HttpClient::OnErrorNoResponse{}, compress, decompress);
+                    } else {
+                        result =
+                            http.PostRequest(path, payload, content_type, on_error, {}, token, compress, decompress);
+                    }
                 } else if (method == "DELETE") {
                     // GET and POST take the token as an argument; here it is passed as an explicit
-                    // header. `compress` and the body play no part outside POST.
-                    result = http.DeleteRequest(path, {{"X-Api-Key", token}}, on_error, {}, decompress);
+                    // header, unless the caller brought headers. `compress` and the body play no
+                    // part outside POST.
+                    const libzel::HttpClient::Headers key_header = {{"X-Api-Key", token}};
+                    result = http.DeleteRequest(path, headers ? *headers : key_header, on_error, {}, decompress);
                 } else {
                     throw std::invalid_argument("unknown method " + method);
                 }
@@ -196,7 +219,9 @@
     t.def("http_request", &Request, nb::arg("method"), nb::arg("url"), nb::arg("path"), nb::arg("proxy") = nb::none(),
           nb::arg("token") = "", nb::arg("body") = nb::bytes("", 0), nb::arg("content_type") = "application/json",
           nb::arg("compress") = false, nb::arg("decompress") = false, nb::arg("handler") = "default",
-          nb::arg("repeat") = 1);
+          nb::arg("repeat") = 1,
+          // A list of (name, value) pairs; last, so that positional calls keep their meaning.
+          nb::arg("headers") = nb::none());
     // This and the two limit setters below take no client, so a change is not confined to one
     // request. The limits have getters with which a test can save and restore them; the wait unit
     // has none here.
